When a test mutes the open connections while a delayed login or device list reply is still pending, the fake network server sends that reply anyway once the delay runs out. The muted link is supposed to behave as half-open, so a late answer undermines the test. A connection that is muted before its reply is due must not get that reply. Its requests must still be recorded.

muteConnections() promises that the connections open now stop answering but stay open. Today answer() looks at mutedClients only once, when the request arrives. If the connection is not muted at that moment, a delayed reply goes to sendLater(), which starts a QTimer::singleShot. When the timer fires, the lambda only checks that the QPointer is not null. A connection muted in between is still alive, so the reply goes out on a link that should be silent.

With a login delay of 500 ms, an auth_req logged at 1000 ms and a call to muteConnections() at 1200 ms, the client still receives auth_resp at about 1500 ms. It can then treat the login as accepted on a link that the test has declared half-open. With the check made at sending time, the timer still fires at about 1500 ms, finds the socket in mutedClients and sends nothing. If the connection is already muted when the auth_req arrives, no reply goes out either before or after the change.

The smallest remedy is a second mutedClients check inside the timer lambda, next to the one in answer(). I prefer a single check at the moment a reply is due, because that is the moment the promise is about, and two copies of the rule could drift apart. Moving the check is safe because muting is not undone for an open connection: muteConnections() assigns the current clients, so a muted socket that is still open stays in the list on a second call. Cancelling pending timers from muteConnections() would need bookkeeping of the timers and a change to the header, which is far more than this needs.

With the early return gone from answer(), the ping reply can no longer call send() directly, or a muted connection would start answering pings. It therefore goes through sendLater() with a delay of 0. In sendLater() one lambda does the checking and sending. It runs directly when delayMs is 0, so an immediate answer still goes out before control returns to the test, and otherwise it is handed to the timer. The null check has to come before the call to send(), since the socket may be deleted during the delay. The lambda now captures this as well, which is safe because this is also the context object of the timer. Logging stays ahead of any reply, so received() keeps reporting requests from muted connections; only the comment that refers to the mute check in answer() has to change.

A test should set a login delay, wait until the auth_req is recorded, mute the connections and then wait past the delay, expecting no auth_resp while the socket remains connected. A second case should mute first and send a ping_req, expecting it to be recorded but unanswered, because that reply now depends on the check in sendLater(). A new connection opened after the muting should still get its answers.

@@ -113,16 +113,14 @@
 void CFakeNetworkServer::answer(QWebSocket* client, const QString& text)
 {
     const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
-    // Messages are logged before the mute check, so a muted connection's requests are still
-    // recorded.
+    // The request is logged whether or not the connection is muted. sendLater() decides if the
+    // reply may go out, so every reply below has to pass through it.
     log.append({clock.elapsed(), request});
-    if (mutedClients.contains(client))
-        return;
 
     const QString command = request.value("cmd").toString();
     if (command == "ping_req") {
         if (pingsAnswered)
-            send(client, {{"cmd", "ping_resp"}});
+            sendLater(client, {{"cmd", "ping_resp"}}, 0);
     } else if (command == "auth_req") {
         sendLater(client, {{"cmd", "auth_resp"}, {"status", true}, {"token", "fake-token"}},
             loginDelayMs);
@@ -136,15 +134,20 @@
 // Without a delay the answer goes out at once, ahead of anything the test sends next.
 void CFakeNetworkServer::sendLater(QWebSocket* client, const QJsonObject& message, int delayMs)
 {
-    if (delayMs == 0) {
-        send(client, message);
-        return;
-    }
     // The QPointer turns null if the socket is deleted before the timer fires, and then nothing is
     // sent.
     QPointer<QWebSocket> target(client);
-    QTimer::singleShot(delayMs, this, [target, message]() {
-        if (target)
-            send(target, message);
-    });
+    // The mute check belongs to the moment the reply is due: a connection muted during the delay
+    // must stay silent too.
+    const auto reply = [this, target, message]() {
+        if (!target || mutedClients.contains(target.data()))
+            return;
+        send(target.data(), message);
+    };
+
+    if (delayMs == 0) {
+        reply();
+        return;
+    }
+    QTimer::singleShot(delayMs, this, reply);
 }
